The range tests say that a computed range stays in force until it is reset, but they barely check it. The stock test, for instance, only explains in a comment that HiLo would keep its old value. Please test both sides of the rule. After CalcRanges, a changed value, added group, manual limits or a log scale must leave the range alone until the reset and show after it, and must show without a reset after a Draw. HiLo, the scope counts and the user X range should also be checked across resets, so that a broken reset rule fails a test.

The comment at the top of the tests states the rule that the display works by: a computed range stays in force until SetRangesComputed(FALSE), and Draw leaves the flag reset. Most tests treat this rule as a condition to work around. They reset the flag so that their own expectation holds, and, apart from one check of the maximum in the test for manual limits, they do not check what would happen if they did not.

The stock test shows the gap best. It switches the display from STOCK to LINE, and a comment says that without the reset CalcRanges would do no new work and HiLo would keep the 1. The code then resets at once and checks for 0. If CalcRanges ignored the flag and always recomputed, that check would still pass and the comment would be wrong without this test noticing.

The rule matters in both directions. If a range is recomputed too eagerly, a caller who asks for it twice may get two answers for one drawing. If it is kept too long, a chart shows new data against old limits. A useful test therefore has to look at the same display three times: before a change, after the change without a reset, and after the reset.

I want this as a table, because the sequence is the same for every kind of change and only the change itself differs. The file already uses a parameterized test for the rounding cases, so a second one, ChangeTest, fits its style. Each row holds the starting data, the range expected from it, a function that alters the display, and the range expected once that alteration is taken in. Named functions keep the rows short and say what each change is.

The expected numbers should not rest on guesses about how the display rounds. The existing table already fixes several results: three values of 5 give 0 to 6, the values 0 and 9.3 give 0 to 10, and the values 0 and 50 on a log scale give 0.0001 to 100. I build the rows so that both their starting state and their final state reduce to those results, or to manual limits of 0 and 10, which the test for manual limits also uses.

Take the row that replaces values. The display starts with 5, 5, 5, and CalcRanges gives 0 to 6. The change writes 0 at index 0 and 9.3 at index 1, so the data becomes 0, 9.3, 5. A second CalcRanges must still report 0 to 6, because the flag is set. After the reset the smallest value is 0 and the largest is 9.3, so the range must be 0 to 10. No rounding test follows a display through these steps, since each row there computes a single range.

The log scale row changes a style flag and a value together. It starts from 0 and 9.3 with a range of 0 to 10, then sets QVG_A_LOG_SCALE and writes 50 over the 9.3. Until the reset the range stays 0 to 10, and afterwards it is 0.0001 to 100. Changing the flag alone would need the log range for 9.3, which no existing case states, so I write the 50 as well and land on a known case.

The same rows serve a second test for the other half of the rule. It draws first, checks that GetRangesComputed is false, applies the change and calls CalcRanges with no reset. The new range must appear at once. I apply the change after the draw and not before it, so the test never draws a log style against a linear range, which would be a different question.

Two small helpers carry the repeated steps. Recompute resets the flag and calls CalcRanges, and ExpectRange compares both limits with the tolerance of 1e-9 that the rounding test probably also uses. I do not route the existing EXPECT_DOUBLE_EQ checks through ExpectRange, because a tolerance of 1e-9 is looser than what they demand now.

Scopes need care. I am not sure whether CalcRanges resolves the scope before or after it looks at the flag, so I do not claim that the counts stay old without a reset. I check only that they are right after one. With four groups of three values, the scope 1 to 2 for the index and 1 to 1 for the group must give one group and two indexes. A half-open scope, with the index from 1 and the group up to 2, must give three groups and two indexes. Running several scopes through one display also shows that a narrow scope leaves nothing behind when an open one follows.

The test for reversed and negative scopes has a related weakness. It expects no objects and a zero count, but it does not show that the same display would count anything under a valid scope. Opening every bound on that display and recomputing must give 4 groups and 3 indexes, which ties the emptiness to the scope. I use Recompute here instead of a second Draw, so the check does not depend on what a draw of an empty scope does with the flag.

For the stock test, the comment becomes a check. After the switch to LINE, a plain CalcRanges must leave HiLo at 1, and Recompute must bring it to 0. Switching back to STOCK and recomputing must give 1 again, so the value follows the type in both directions.

The test for user X ranges gets the same treatment in a smaller form. Under XYSCATTERI only the lower bound of -5 is compared today, so an upper bound that went wrong would pass, and I compare the 5 as well. Going back to LINE and recomputing must then leave the X range clean, as the comment there says of the first LINE pass. In the test that draws twice, the second draw must also leave the flag reset and the lower limit at 0.

The comment at the top has to change too. It says that a test which changes type or style after CalcRanges resets the flag first, and that is not true of tests that deliberately call CalcRanges before the reset. The new wording says that the reset comes before a test expects the change to show, and it names Recompute as the usual way. No production code is involved, so the only outcome a maintainer would notice is a failing test if the rule is broken.

@@ -2,8 +2,9 @@
  * Checks how a display turns data, style flags and user limits into the value range and the group
  * and index counts it draws with. The tests load data into a DisplayFixture, call CalcRanges,
  * CalcStandardRange or Draw, and read the results from the display. A computed range stays in
- * force until SetRangesComputed(FALSE), so a test that changes type or style after CalcRanges
- * resets that flag first; Draw leaves it reset.
+ * force until SetRangesComputed(FALSE), so a test that changes type, style, data or scope after
+ * CalcRanges resets that flag, mostly through Recompute, before it expects the change to show;
+ * Draw leaves it reset.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,89 @@
                       RangeCase{"all negative", {{-43, -7}}, 0, -50.0, 0.0},
                       RangeCase{"zero to 9.3", {{0, 9.3}}, 0, 0.0, 10.0},
                       RangeCase{"log from zero", {{0, 50}}, QVG_A_LOG_SCALE, 0.0001, 100.0}));
+
+void ExpectRange(DisplayFixture& f, double min, double max, const char* what) {
+  EXPECT_NEAR(f.display->Scale.Min, min, 1e-9) << what;
+  EXPECT_NEAR(f.display->Scale.Max, max, 1e-9) << what;
+}
+
+// Drops the computed range and computes it anew.
+void Recompute(DisplayFixture& f) {
+  f.display->SetRangesComputed(FALSE);
+  f.display->CalcRanges();
+}
+
+// The changes of the table below. Each ends in a state whose range the rounding cases above or
+// the manual limits fix.
+void ReplaceValues(DisplayFixture& f) {
+  f.chart.SetValue(0, 0, 0.0);
+  f.chart.SetValue(1, 0, 9.3);
+}
+
+void AddGroup(DisplayFixture& f) {
+  f.chart.SetValue(0, 1, 0.0);
+  f.chart.SetValue(1, 1, 9.3);
+}
+
+void SetManualLimits(DisplayFixture& f) {
+  f.display->SetMinRangeY(0);
+  f.display->SetMaxRangeY(10);
+  f.display->GetStyle()->SetManualRange(TRUE);
+}
+
+void SwitchToLogScale(DisplayFixture& f) {
+  f.display->GetStyle()->StyleA |= QVG_A_LOG_SCALE;
+  f.chart.SetValue(1, 0, 50.0);
+}
+
+// A line display's range before a change, and the range once the change is taken in.
+struct ChangeCase {
+  const char* name;
+  std::vector<std::vector<double>> data;
+  double min, max;
+  void (*change)(DisplayFixture&);
+  double newMin, newMax;
+};
+
+class ChangeTest : public ::testing::TestWithParam<ChangeCase> {
+protected:
+  void SetUp() override {
+    f.SetTypes(LINE, AXIS_AUTOMATIC);
+    f.SetData(GetParam().data);
+  }
+
+  DisplayFixture f;
+};
+
+TEST_P(ChangeTest, WaitsForTheReset) {
+  const ChangeCase& c = GetParam();
+  f.display->CalcRanges();
+  ExpectRange(f, c.min, c.max, c.name);
+
+  c.change(f);
+  f.display->CalcRanges();  // does no new work
+  EXPECT_TRUE(f.display->GetRangesComputed()) << c.name;
+  ExpectRange(f, c.min, c.max, c.name);
+
+  Recompute(f);
+  ExpectRange(f, c.newMin, c.newMax, c.name);
+}
+
+TEST_P(ChangeTest, NeedsNoResetAfterADraw) {
+  const ChangeCase& c = GetParam();
+  f.Draw();
+  EXPECT_FALSE(f.display->GetRangesComputed()) << c.name;
+  c.change(f);
+  f.display->CalcRanges();
+  ExpectRange(f, c.newMin, c.newMax, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeTest,
+    ::testing::Values(ChangeCase{"values replaced", {{5, 5, 5}}, 0.0, 6.0, ReplaceValues, 0.0, 10.0},
+                      ChangeCase{"group added", {{5, 5, 5}}, 0.0, 6.0, AddGroup, 0.0, 10.0},
+                      ChangeCase{"manual limits", {{5, 5, 5}}, 0.0, 6.0, SetManualLimits, 0.0, 10.0},
+                      ChangeCase{"log scale", {{0, 9.3}}, 0.0, 10.0, SwitchToLogScale, 0.0001, 100.0}));
 
 TEST(Ranges, ManualAndClampedLimits) {
   DisplayFixture f;
@@ -102,6 +186,23 @@
   f.Draw();
   EXPECT_EQ(f.chart.GetGroupCount(), 2);
   EXPECT_EQ(f.chart.GetGroupSize(1, FALSE), 1);
+}
+
+TEST(Ranges, ChangedScopeIsCountedAfterTheReset) {
+  // The four bounds of the scope, then the groups and indexes it leaves of four groups of three.
+  // One display takes them in turn, so a narrow scope must leave nothing behind for the next.
+  const int cases[][6] = {{-1, -1, -1, -1, 4, 3}, {1, 2, 1, 1, 1, 2}, {1, -1, -1, 2, 3, 2},
+                          {0, 9, 2, 9, 2, 3},     {0, 0, 0, 0, 1, 1}, {-1, -1, -1, -1, 4, 3}};
+  DisplayFixture f;
+  f.SetTypes(VBAR, AXIS_AUTOMATIC);
+  f.SetData({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}});
+  for (const auto& c : cases) {
+    f.display->SetScope(c[0], c[1], c[2], c[3]);
+    Recompute(f);
+    EXPECT_EQ(f.display->GroupCount, c[4]) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    EXPECT_EQ(f.display->IndexCount, c[5]) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+  }
+  EXPECT_EQ(f.chart.GetGroupCount(), 4);
 }
 
 TEST(Ranges, ReversedOrNegativeScopesAreEmpty) {
@@ -116,6 +217,11 @@
     f.Draw();
     EXPECT_TRUE(f.display->GroupCount == 0 || f.display->IndexCount == 0);
     EXPECT_TRUE(f.display->objects.empty());
+    // With every bound open the same display counts all the data: the scope alone emptied it.
+    f.display->SetScope(-1, -1, -1, -1);
+    Recompute(f);
+    EXPECT_EQ(f.display->GroupCount, 4);
+    EXPECT_EQ(f.display->IndexCount, 3);
   }
 }
 
@@ -126,11 +232,15 @@
   f.display->CalcRanges();
   EXPECT_EQ(f.display->HiLo, 1);
   f.SetTypes(LINE, AXIS_AUTOMATIC);
-  // Without the reset CalcRanges would do no new work and HiLo would keep the 1 from the stock
-  // pass.
-  f.display->SetRangesComputed(FALSE);
-  f.display->CalcRanges();
+  // Without the reset CalcRanges does no new work and HiLo keeps the 1 from the stock pass.
+  f.display->CalcRanges();
+  EXPECT_EQ(f.display->HiLo, 1);
+  Recompute(f);
   EXPECT_EQ(f.display->HiLo, 0);
+
+  f.SetTypes(STOCK, AXIS_AUTOMATIC);
+  Recompute(f);
+  EXPECT_EQ(f.display->HiLo, 1);
 }
 
 TEST(Ranges, UserRangesLiveOnlyForValueXTypes) {
@@ -147,11 +257,16 @@
   f.SetTypes(XYSCATTERI, AXIS_AUTOMATIC);
   // Set again because the pass for LINE left the X range empty.
   f.display->SetXScale(user);
-  f.display->SetRangesComputed(FALSE);
-  f.display->CalcRanges();
+  Recompute(f);
   EXPECT_DOUBLE_EQ(f.display->GetXScale().Min, -5.0);
+  EXPECT_DOUBLE_EQ(f.display->GetXScale().Max, 5.0);
   EXPECT_FALSE(f.display->GetXScaleAutoFilled());
   EXPECT_TRUE(f.display->GetYScaleAutoFilled());
+
+  // Back to LINE, the next computed pass empties the X range again.
+  f.SetTypes(LINE, AXIS_AUTOMATIC);
+  Recompute(f);
+  EXPECT_TRUE(f.display->GetXScale().IsClean());
 }
 
 TEST(Ranges, RecomputedOnEveryDraw) {
@@ -164,7 +279,9 @@
   f.chart.SetValue(0, 0, 9.3);
   // No reset is needed between the draws: the second takes in 9.3 and rounds the range up to 10.
   f.Draw();
+  EXPECT_DOUBLE_EQ(f.display->Scale.Min, 0.0);
   EXPECT_DOUBLE_EQ(f.display->Scale.Max, 10.0);
+  EXPECT_FALSE(f.display->GetRangesComputed());
 }
 
 TEST(Ranges, LabelStringsAndTickStepStayBounded) {
